The golfer tests should also cover what the next window makes of the files an earlier one left. Today start-up, registering and choosing are checked in the window that did the work, or by the bytes of Golfer.dat, so a list that loads wrongly at the next start could go unnoticed. Please check that reopening gives the same list, that a golfer handed to the new window is chosen again only when he is still listed, that a mere choice is not remembered, and that opening on a later day drops the rounds that have passed while the schedule file keeps them.

The golfer list matters most across restarts. A name is typed once, goes into Golfer.dat, and from then on decides which schedule and score files belong to the golfer. The tests I am extending stop one step earlier: they look at the window that did the work and at the file it wrote, then end. The program's real promise is that the next window finds the same golfers with the same files.

The end of startUpByGolferList shows the gap. It compares whether Golfer.dat exists and what it holds, which proves that start-up wrote nothing there. It does not prove that a second start-up over that folder behaves like the first. A window that left something else behind, for example a side file that affected the next load, would pass the present checks.

The test support already has what I need. WindowFixture::open closes any open window first and then opens a new one on the same folder, and its second parameter names a golfer who is to be chosen again, as happens after a restore. The main window's options describe the same rule: the golfer from the earlier window is chosen again when the list still holds him. So I can express a restart with one more open call and need no new helper.

I considered one separate test that registers, chooses and reopens in a long sequence. I prefer to put most reopenings at the end of the tests that already produce the interesting state. The start-up rows then run through a second window at no extra set-up cost, and each accepted name in registerComparesTheTrimmedName is read back by the program as well as by the fixture. Separate tests are worthwhile only for the two questions that need their own data: the golfer handed over, and the passing of days.

For the start-up rows, the second window must show the same items and the same chosen golfer, with index 0 for a chosen golfer and -1 for nobody. I repeat the check on Golfer.dat afterwards, because a second opening is also a start-up and must write nothing. I leave the prompt count out here. An empty list asks for a golfer when the new window shows, so the count grows in those rows, and the first window's count is the one that pins the rule.

The test about the repeated prompt ends with one registered golfer and two recorded input boxes. If I reopen there, the list holds exactly that golfer, so he is chosen and nobody is asked. I run processEvents before comparing the count, as the lines above do, so that a queued prompt would have its chance to appear. The count must still be 2.

After kSato is registered beside kYamada, a plain reopening should list both and choose nobody, since two golfers leave the choice open. Opening again with kSato named should bring him back with his rounds of 2027/03/01 and 2027/03/02. Under the present lines that test ends with the earlier golfer's schedule and cards each still holding one record, so a registration that did not survive a restart in the combo box would not be caught by its final checks.

In registerComparesTheTrimmedName the comment says that the files carry the name without blanks, and the check finds the 2027/04/01 round in the window that registered him. Naming the stored text at the next opening closes the loop: the name must come out of Golfer.dat exactly as it went in, stand at the same index behind the existing golfers, and lead to the same round. That is the strictest use of the name, because the lookup of the golfer and the names of his files both depend on it.

The handed-over golfer needs a table of his own. With kYamada and kSato listed, naming kSato must select index 1, show 2027/02/01 and 2027/02/08 and give the year node 2021年. Naming 鈴木, who has a schedule file in the folder but no line in the list, must select nobody and show kNoGolfer. His file is there deliberately: an implementation that loaded whatever name it was given would show his 2027/03/01 round and fail. A row with nobody named gives the ordinary start with two golfers for comparison.

I leave out the case of a single listed golfer combined with a different name handed over. Start-up chooses a sole golfer, and the handed-over name is honoured only if it is listed, but which rule is applied first is not something I can derive from the declarations. That would still have to be checked, so I do not fix an expectation for it.

The day change follows from the existing rule that past rounds leave memory but not the file. I write rounds for 2026/12/06, 2026/12/07 and 2026/12/08 while the fixture clock says 2026/12/07. The first window keeps two of them. A window opened with the clock one day later must keep only 2026/12/08, with a count of 1 and 3 grid rows. Two days later it keeps none, with a count of 0 and 2 grid rows.

Under the present lines only the original day is tried, so a comparison against a fixed date or against the real system date instead of the clock could go unnoticed in some of these cases. In all three rows the file must still hold 3 records, because opening a window is not a save. The row for the same day makes sure that reopening by itself drops nothing.

At the end of chooseLoadsTheGolferAndResetsTheTally the comment says that choosing only reads files. Reopening without a name gives that statement a visible consequence: the new window starts with index -1, the kNoGolfer status and no nodes under kYotei or kScore. This also marks the difference from the handed-over name, which is the one way in these tests for a choice to reach the next window.

One practical point is that every reopening destroys the previous form, so no pointer to a grid or combo box may be kept across it. I therefore fetch the controls through golferCombo, comboItems and yoteiGrid after each open. The dialogs and the clock belong to the fixture and survive the reopening, which is why the prompt count carries on and why setting the clock's date between two openings works. The existing checks all stay as they are, and the comment at the top of the file gains the reopened window as a topic.

@@ -1,6 +1,6 @@
 // The golfer list through the window: start-up with zero, one and several golfers, loading a
-// golfer's schedule and score cards, registering, choosing and deleting golfers, and a
-// golfer list that cannot be written.
+// golfer's schedule and score cards, registering, choosing and deleting golfers, a golfer
+// list that cannot be written, and the window opened again on the files an earlier one left.
 #include "core/data/datafile.h"
 #include "support/builders.h"
 #include "support/windowtest.h"
@@ -108,6 +108,15 @@
         // Nothing is written at start-up.
         QCOMPARE(QFile::exists(f.path(QStringLiteral("Golfer.dat"))), fileExists);
         QCOMPARE(readFile(f.path(QStringLiteral("Golfer.dat"))), golferFile);
+
+        // A second window on the same files shows the same list and makes the same choice, and
+        // it writes nothing either.
+        f.open();
+        QCOMPARE(comboItems(f), items);
+        QCOMPARE(f.form->golferName(), chosen);
+        QCOMPARE(golferCombo(f)->currentIndex(), chosen.isEmpty() ? -1 : 0);
+        QCOMPARE(QFile::exists(f.path(QStringLiteral("Golfer.dat"))), fileExists);
+        QCOMPARE(fileBytes(f.path(QStringLiteral("Golfer.dat"))), golferFile);
     }
 
     void emptyListAsksAgainOnlyWhenTheProgramComesBack()
@@ -154,6 +163,13 @@
         // Lets a prompt appear if one were queued. The count stays at 2.
         QCoreApplication::processEvents();
         QCOMPARE(f.seams.dialogs.inputBoxes.size(), 2);
+
+        // The next window finds him as the sole golfer, chooses him and asks nothing.
+        f.open();
+        QCoreApplication::processEvents();
+        QCOMPARE(f.seams.dialogs.inputBoxes.size(), 2);
+        QCOMPARE(comboItems(f), QStringList {kYamada});
+        QCOMPARE(f.form->golferName(), kYamada);
     }
 
     void pastScheduleEntriesLeaveMemoryButNotTheFile()
@@ -186,6 +202,45 @@
         QCOMPARE(grid->Row(3), (QStringList {QString(), QString(), QString(), QString()}));
         QCOMPARE(f.form->yoteiList().size(), 2);
         // The file keeps yesterday's round until the schedule is next written.
+        QCOMPARE(f.readYotei(kYamada).size(), 3);
+    }
+
+    void openingOnALaterDayDropsMoreEntries_data()
+    {
+        // Columns: the days between the first window and the second, and the rounds the second
+        // one still shows.
+        QTest::addColumn<int>("daysLater");
+        QTest::addColumn<QStringList>("remaining");
+
+        QTest::newRow("same day") << 0
+                                  << QStringList {QStringLiteral("2026/12/07"),
+                                         QStringLiteral("2026/12/08")};
+        QTest::newRow("next day") << 1 << QStringList {QStringLiteral("2026/12/08")};
+        QTest::newRow("two days on") << 2 << QStringList();
+    }
+
+    void openingOnALaterDayDropsMoreEntries()
+    {
+        QFETCH(int, daysLater);
+        QFETCH(QStringList, remaining);
+
+        WindowFixture f;
+        const QDate firstDay = f.seams.clock.date;
+        f.writeGolfers({kYamada});
+        f.writeYotei(kYamada,
+            {build::yotei(firstDay.addDays(-1), kClub), build::yotei(firstDay, kClub),
+                build::yotei(firstDay.addDays(1), kClub)});
+        f.open();
+        QCOMPARE(f.form->yoteiList().size(), 2);
+
+        f.seams.clock.date = firstDay.addDays(daysLater);
+        f.open();
+
+        QCOMPARE(f.childTexts({kYotei}), remaining);
+        QCOMPARE(f.status(), QStringLiteral("ラウンド予定数は %1 回").arg(remaining.size()));
+        // The heading and the empty row at the end come on top of the entries.
+        QCOMPARE(yoteiGrid(f)->RowCount(), remaining.size() + 2);
+        // Opening is no save: the file keeps the rounds that have passed.
         QCOMPARE(f.readYotei(kYamada).size(), 3);
     }
 
@@ -257,6 +312,18 @@
         // The earlier golfer's files are untouched.
         QCOMPARE(f.readYotei(kYamada).size(), 1);
         QCOMPARE(f.readScores(kYamada).size(), 1);
+
+        // The next window lists both golfers, and with two of them nobody is chosen.
+        f.open();
+        QCOMPARE(comboItems(f), (QStringList {kYamada, kSato}));
+        QCOMPARE(f.form->golferName(), QString());
+        QCOMPARE(f.status(), kNoGolfer);
+        QCOMPARE(f.childTexts({kYotei}), QStringList());
+        // Named at opening, the new golfer comes back with his files.
+        f.open(std::nullopt, kSato);
+        QCOMPARE(f.form->golferName(), kSato);
+        QCOMPARE(f.childTexts({kYotei}),
+            (QStringList {QStringLiteral("2027/03/01"), QStringLiteral("2027/03/02")}));
     }
 
     void registerComparesTheTrimmedName_data()
@@ -323,6 +390,12 @@
             // His files carry the name without blanks: the schedule already filed under it
             // is his.
             QCOMPARE(f.childTexts({kYotei}), QStringList {QStringLiteral("2027/04/01")});
+            // Golfer.dat gives the next window the same name, which still leads to his files.
+            f.open(std::nullopt, stored);
+            QCOMPARE(comboItems(f), existing + QStringList {stored});
+            QCOMPARE(f.form->golferName(), stored);
+            QCOMPARE(golferCombo(f)->currentIndex(), existing.size());
+            QCOMPARE(f.childTexts({kYotei}), QStringList {QStringLiteral("2027/04/01")});
         } else {
             QCOMPARE(f.seams.dialogs.shown.size(), 1);
             QCOMPARE(f.seams.dialogs.last().caption, QStringLiteral("警告"));
@@ -408,6 +481,58 @@
         // otherwise have put its schedule there.
         QCOMPARE(entries(f.dir.path()), filesBefore);
         QVERIFY(!QFile::exists(f.dir.path() + QStringLiteral("/../x.yti")));
+    }
+
+    void openingWithAGolferNamedChoosesHimIfListed_data()
+    {
+        // Columns: the golfer named at opening, the one expected to be chosen (empty for nobody),
+        // and his rounds and years in the tree.
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QStringList>("rounds");
+        QTest::addColumn<QStringList>("years");
+
+        QTest::newRow("first of two")
+            << kYamada << kYamada << QStringList {QStringLiteral("2027/01/05")}
+            << QStringList {QStringLiteral("2019年")};
+        QTest::newRow("last of two")
+            << kSato << kSato
+            << QStringList {QStringLiteral("2027/02/01"), QStringLiteral("2027/02/08")}
+            << QStringList {QStringLiteral("2021年")};
+        // His schedule lies in the folder, but the list does not hold him.
+        QTest::newRow("not listed")
+            << QStringLiteral("鈴木") << QString() << QStringList() << QStringList();
+        QTest::newRow("nobody named") << QString() << QString() << QStringList() << QStringList();
+    }
+
+    void openingWithAGolferNamedChoosesHimIfListed()
+    {
+        QFETCH(QString, named);
+        QFETCH(QString, chosen);
+        QFETCH(QStringList, rounds);
+        QFETCH(QStringList, years);
+
+        WindowFixture f;
+        const QStringList golfers {kYamada, kSato};
+        f.writeGolfers(golfers);
+        f.writeYotei(kYamada, {build::yotei(QDate(2027, 1, 5), kClub)});
+        f.writeScores(kYamada, {build::card(QDate(2019, 4, 1), kClub)});
+        f.writeYotei(kSato,
+            {build::yotei(QDate(2027, 2, 1), kClub), build::yotei(QDate(2027, 2, 8), kClub)});
+        f.writeScores(kSato, {build::card(QDate(2021, 4, 1), kClub)});
+        f.writeYotei(QStringLiteral("鈴木"), {build::yotei(QDate(2027, 3, 1), kClub)});
+        f.open(std::nullopt, named);
+
+        QCOMPARE(comboItems(f), golfers);
+        QCOMPARE(f.form->golferName(), chosen);
+        // An empty name is not in the list, which gives -1 for nobody.
+        QCOMPARE(golferCombo(f)->currentIndex(), golfers.indexOf(chosen));
+        QCOMPARE(f.childTexts({kYotei}), rounds);
+        QCOMPARE(f.childTexts({kScore}), years);
+        if (chosen.isEmpty())
+            QCOMPARE(f.status(), kNoGolfer);
+        else
+            QCOMPARE(f.status(), QStringLiteral("ラウンド予定数は %1 回").arg(rounds.size()));
     }
 
     void chooseLoadsTheGolferAndResetsTheTally()
@@ -461,6 +586,14 @@
         QCOMPARE(f.readYotei(kYamada).size(), 1);
         // Choosing only reads files: neither the schedule nor the list is written.
         QCOMPARE(readFile(f.path(QStringLiteral("Golfer.dat"))), kYamadaLine + kSatoLine);
+
+        // So the next window, given no name, starts with nobody chosen.
+        f.open();
+        QCOMPARE(f.form->golferName(), QString());
+        QCOMPARE(golferCombo(f)->currentIndex(), -1);
+        QCOMPARE(f.status(), kNoGolfer);
+        QCOMPARE(f.childTexts({kYotei}), QStringList());
+        QCOMPARE(f.childTexts({kScore}), QStringList());
     }
 
     void choosingTheChosenGolferReadsHisFilesAgain()
